The edit window's refresh test closes a window only during the very first request. A refresh that ignored a close arriving further on would still pass, and so would one that left its buttons or MainWindow's controls usable while it runs.

We want the test to close either window at the start, in the middle and at the last of the five items, and to expect the refresh to stop after the item in progress. We also want a refresh that runs undisturbed over some marked rows to show the controls disabled meanwhile and restored afterwards.

The refresh test drives 按钮_更新文档 with a fake HTTP client whose hook, duringFirst, runs when the incremented requests counter equals 1. The test loops over closeMain, so it closes the edit window in one pass and MainWindow in the other, both during the first request. With five marked rows it then expects http.requests to be 1. That is a sound check, but it covers one moment of a longer operation.

The first item is the easiest one to get right. A refresh that looked at the stop request only near its start, or that lost it once some items were done, would give 1 in both present passes and still run on when the user closes the window later. In practice a user closes the window at any point of a refresh, so the middle of the run deserves a check of its own, and so does the last item.

The limit sits in the client, not in the test's logic. The condition in get compares with the literal 1, so no test can ask for another moment. I turn that literal into a member, atRequest, which starts at 1, and rename the hook to during, because duringFirst would no longer be true. Both live in an anonymous namespace, so nothing outside this file can depend on the old names.

The client's name has to change too. The new slot uses the hook to look at the windows and closes nothing, so ClosingHttp would mislead. HookedHttp describes what the class does: it answers every request with the same short page and runs a hook inside one of them. The order inside get stays as it is, with the hook before the idle callback, because the close has to arrive while the request is still in progress.

For the closing test I replace the bool loop with a small table of passes, each holding closeMain and request. The table lists requests 1, 3 and 5 for each window. A second loop inside the first would say the same, but it would reindent the whole body for no gain. An anonymous struct array is also easy to extend when another moment turns out to matter. The body keeps its shape and reads pass.closeMain where it read closeMain.

Take the pass that closes the edit window at request 3. Under the present condition the hook runs when requests becomes 1 and never again, so this situation cannot arise. Under the new lines the counter passes 1 and 2 without the hook, runs it at 3, and the test expects exactly 3 requests. A refresh that missed the stop would go on to rows four and five and give 5, and the comparison would fail with both numbers in its message.

Request 5 is the edge case at the other end. No marked row is left to skip, so the count of 5 alone does not prove that the refresh stopped. What this pass adds is the part after the count: the edit window must still go away, and either MainWindow must stop being visible or its build button must be enabled again. A close that waits for a next item before it takes effect would be caught here.

The second gap is what the user can press while the refresh runs. The present test checks 按钮_新建索引 only after the operation, and only when the edit window was the one closed. A refresh that never disabled anything would pass that check. EditWindow publishes the names of the buttons it disables during a long operation, and MainWindow publishes the names of the controls its lock disables, so I can ask for both sets by name and need no copy of either in the test.

The helper enabledControls returns the names from those two sets whose widgets are enabled at that moment. I prefer this to checking one button at a time, because a failed comparison then shows which controls were left usable. I also avoid assuming that every named control is enabled at start. The test records the list before the click and compares the later state with that record. It only insists that 按钮_新建索引 is in the record, so an empty list cannot make the comparison trivial.

In the new slot, rows 0, 2 and 4 are marked and the hook runs during the second request. The variable during starts as a copy of before, so a hook that never ran would leave a non-empty list and fail. With the hook run, the list must be empty. Afterwards the request count must be 3, which shows that the refresh reached each marked row and left the two unmarked ones alone. The enabled controls must then equal the recorded list, and the edit window must still be the open, visible one.

One assumption deserves a word: that one item costs one request when nobody interrupts. The present check already relies on it for the first item, since a refresh that finishes the current item makes exactly one request there. The fake client gives each request the same successful page, so later items probably behave alike. I leave the addresses of the requests unchecked, because their exact form is settled elsewhere.

The message box handling stays the same, and the new slot uses the same answer for a box that may appear during the refresh. The slot goes last in the class, after the existing ones, so it cannot disturb what earlier slots see. The comment at the top of the file mentions only closing during a refresh, so I extend it to say that the controls are disabled meanwhile and that the refresh stops after the item in progress.

@@ -2,7 +2,8 @@
  * Exercises EditWindow as a user reaches it through MainWindow's 按钮_新窗口: its layout and defaults,
  * how searching, clicking and jumping in its list reach MainWindow's preview and info log, and
  * filtering in the hour boxes. It also covers category extraction, filtering and sorting, the
- * nesting lock on MainWindow's controls, and closing either window during a document refresh. Each
+ * nesting lock on MainWindow's controls, and a document refresh: the controls it disables in both
+ * windows while it runs, and closing either window, which stops it after the item in progress. Each
  * slot builds a run folder of codes from 3001 upward, starts MainWindow on it and opens the edit
  * window by clicking. Some slots first write a description into the index with IndexStore, so the
  * text MainWindow shows can be checked exactly.
@@ -42,6 +43,7 @@
   void extractingFillsTheColumnsAndShowingMarkedRowsFilters();
   void lockNestsAndClosingMainWindowTakesEditWindowAlong();
   void closingDuringARefreshStopsItAfterTheItemAndThenCloses();
+  void aRefreshDisablesTheControlsOfBothWindowsUntilTheMarkedRowsAreDone();
 };
 
 namespace {
@@ -359,15 +361,28 @@
 }
 
 namespace {
-// An HTTP client during whose requests the user closes a window.
-class ClosingHttp : public HttpClient {
+// The names of the controls that are enabled now, among those a long operation of the edit window
+// disables: the edit window's operation buttons, then MainWindow's locked controls.
+QStringList enabledControls(MainWindow* w) {
+  QStringList out;
+  for (const QString& name : EditWindow::operationButtonNames())
+    if (w->editWindow()->findChild<QWidget*>(name)->isEnabled()) out << name;
+  for (const QString& name : MainWindow::lockedControlNames())
+    if (w->findChild<QWidget*>(name)->isEnabled()) out << name;
+  return out;
+}
+
+// An HTTP client during one of whose requests something happens: the user closes a window, or the
+// test looks at the controls.
+class HookedHttp : public HttpClient {
  public:
-  // Run once, inside the first request and before the idle callback, so the window closes while
-  // that request is in progress.
-  std::function<void()> duringFirst;
+  // Run once, inside request number atRequest (counted from 1) and before the idle callback, so it
+  // happens while that request is in progress.
+  std::function<void()> during;
+  int atRequest = 1;
   int requests = 0;
   bool get(const std::string&, std::string& body, const std::function<void()>& idle) override {
-    if (++requests == 1 && duringFirst) duringFirst();
+    if (++requests == atRequest && during) during();
     if (idle) idle();
     // Every request succeeds with the same short page.
     body = "<html>var session_id</html>";
@@ -377,28 +392,32 @@
 }  // namespace
 
 void EditWindowTest::closingDuringARefreshStopsItAfterTheItemAndThenCloses() {
-  // The first pass closes the edit window, the second closes MainWindow, both during the first
-  // request.
-  for (bool closeMain : {false, true}) {
+  // Each window is closed during the first, the middle and the last of the five requests.
+  const struct {
+    bool closeMain;
+    int request;
+  } passes[] = {{false, 1}, {false, 3}, {false, 5}, {true, 1}, {true, 3}, {true, 5}};
+  for (const auto& pass : passes) {
     RunDir dir(codes(5));
-    ClosingHttp http;
+    HookedHttp http;
     auto w = startMainWindow(dir.path(), &http);
     QPointer<EditWindow> e = openEditWindow(w.get());
     QPointer<MainWindow> main = w.get();
-    http.duringFirst = [&] {
-      if (closeMain) main->close();
+    http.atRequest = pass.request;
+    http.during = [&] {
+      if (pass.closeMain) main->close();
       else e->close();
     };
-    // With five marked rows, a refresh that stops after the current item makes exactly one
-    // request.
+    // With five marked rows, a refresh that stops after the current item makes no request after
+    // the one during which the window was closed.
     for (int r = 0; r < 5; ++r) e->state().list.setMarked(r, true);
     // Answering the next message box with Ok keeps a box raised during the refresh from blocking
     // the test.
     auto seen = answerNextMessageBox(QMessageBox::Ok);
     QTest::mouseClick(child<QPushButton>(e, "按钮_更新文档"), Qt::LeftButton);
-    QCOMPARE(http.requests, 1);
+    QCOMPARE(http.requests, pass.request);
     QTRY_VERIFY(!e);
-    if (closeMain) {
+    if (pass.closeMain) {
       QTRY_VERIFY(!main->isVisible());
     } else {
       // When only the edit window closes, MainWindow stays visible and its controls are unlocked
@@ -409,5 +428,30 @@
   }
 }
 
+void EditWindowTest::aRefreshDisablesTheControlsOfBothWindowsUntilTheMarkedRowsAreDone() {
+  RunDir dir(codes(5));
+  HookedHttp http;
+  auto w = startMainWindow(dir.path(), &http);
+  EditWindow* e = openEditWindow(w.get());
+  QVERIFY(e);
+  const QStringList before = enabledControls(w.get());
+  QVERIFY(before.contains(QStringLiteral("按钮_新建索引")));
+
+  // Starts as the full list, so a hook that never ran fails the check below.
+  QStringList during = before;
+  http.atRequest = 2;
+  http.during = [&] { during = enabledControls(w.get()); };
+  for (int r : {0, 2, 4}) e->state().list.setMarked(r, true);
+  auto seen = answerNextMessageBox(QMessageBox::Ok);
+  QTest::mouseClick(child<QPushButton>(e, "按钮_更新文档"), Qt::LeftButton);
+  // One request for each marked row, none for the two others.
+  QCOMPARE(http.requests, 3);
+  QCOMPARE(during, QStringList());
+  // Nobody asked for a close: the window stays, and what was enabled before is enabled again.
+  QCOMPARE(w->editWindow(), e);
+  QVERIFY(e->isVisible());
+  QCOMPARE(enabledControls(w.get()), before);
+}
+
 QLX_GUI_TEST_MAIN(EditWindowTest)
 #include "edit_window_test.moc"
